When the drag hand-off test fails, its output rarely says why. If the shell cannot start, joining a driver thread that was never started throws, and the shell's own message is lost. A page that never becomes ready, or an event that never arrives, goes unremarked while the later drags run anyway. A failed drag does not say what it was waiting for or how the drag program ended, and a wrong event count does not list the events received. Please make these failures name their cause and stop the drags at the first failed step, keeping every present check.

The test has two halves that can fail independently. The main thread runs the shell, and a driver thread performs three drags in turn and then calls `s.request_exit(0)`. Most of what goes wrong in either half currently surfaces somewhere else, under a message that does not describe it, so I want each failure reported where it happens.

The clearest defect is `driver.join()` right after the loop returns. `shell.run` returns a failure when a window cannot be created or when the setup hook fails, and in both cases the thread may never have been assigned. Joining a default-constructed `std::thread` throws `std::system_error`, so the test ends on that exception and never reaches `ASSERT_TRUE(status)`. Guarding the join with `joinable()` is enough, because a thread that was started is still joined on every path.

Once control does reach `ASSERT_TRUE(status)`, the assertion prints only that the value was false. The result carries a `ShellError` with a `message`, so I stream `status.error().message` into the assertion. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, and here that is exactly when an error is present.

The driver thread throws away the answers of `page_ready()`, `events_seen(2)`, `events_seen(4)` and `events_seen(5)`. These waits return a bool, and false means that the awaited thing did not come. Suppose the page never reports ready. Today the driver starts the first file drag regardless, then the second, then the element drag, each with its own wait. The reader finally sees complaints about drags, although the page itself is what failed.

I therefore assert each of these waits with a sentence naming what is missing, and I stop at the first failure. The later steps rely on cumulative event counts, so once one event is missing, every following wait for a count is off by one and its message would only mislead. In the same example, the new output has "the page did not call test_ready" as its first failure, and no drag is started.

`ASSERT_TRUE` returns from the enclosing function, and that needs care here. Placed directly in the thread body, it would skip `s.request_exit(0)` and leave the loop running until something else ended it. So the steps go into an inner lambda, `drag_in_turn`, and the exit request follows the call to it. An early return leaves only the lambda, and the shell is always asked to end. Making the steps `EXPECT_TRUE` would also reach the exit, but it would keep the cascade of follow-on failures.

`drag_when_ready` has a similar gap. It uses `ASSERT_NE` when `popen` fails, which leaves the helper but tells its caller nothing. I let it return a bool so that `drag_in_turn` can stop. The null check remains a failure, now as `EXPECT_NE` followed by an explicit return, since a fatal assertion cannot be used in a function that returns a value.

The helper's other message, "let go without what the drag waited for", never says what that was. Callers now pass a short description. The return value of `pclose` is discarded too, although it is often the real answer. Take a `file_drag_source` that is missing from the binary directory: `popen` still succeeds, because it starts a shell, and the wait then runs out. Today's text gives only the program's bare name and the arguments. The new text says that the drag let go without the first event of the files, gives the full command with its path, and adds "it ended with status 127", the shell's status for a command it cannot find.

I considered requiring an exit status of 0 from the drag program as a check of its own. Nothing in these lines establishes what the program returns after a normal drop or a normal leave, so that expectation could break a test that is right today. I use the status only as explanation in a failure that has already happened. `ended_text` separates a normal exit from a signal, and handles the -1 that `pclose` returns when it cannot obtain a status. The macros it needs come from `sys/wait.h`, which I include explicitly.

Reporting the status means the expectation has to come after `pclose`, whereas today it comes before "go" is written. The answer of `ready()` is stored first, and the pointer is still released whatever that answer was, so the drag itself proceeds as before. The cost is that a drag program that never ends would delay the message, but the helper already blocks in `pclose` in that situation.

The last gap is the event count. `ASSERT_EQ(received.size(), 5u)` prints the captured log but not the events themselves. If the page recorded an enter and a drop and then went silent, the reader learns that 2 is not 5 and has to work out the rest from the log. With `received_text`, the same failure lists `file-drag-enter` and `file-drop`, each with its payload as compact JSON, and the log still follows. An empty list gets its own sentence, so that it cannot be mistaken for missing output. I add the same text to the check on the exit status, because a run that did not finish in time raises the same question. Both reads happen after the join, when the driver is done with the list.

The existing comparisons of events, paths, position and log lines stay as they are, and they already pin down the successful run. The newly asserted waits are slightly stricter, since an event that arrives after its wait has run out now fails at that step. A healthy run satisfies them anyway, because all five events have to arrive for the final count to hold. I see no need for a separate test of the two text helpers, which only format messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +80,14 @@
   Json payload;
 };
 
+// The events the page recorded, one a line, for the text of a failed check.
+std::string received_text(const std::vector<Received>& received) {
+  if (received.empty()) return "the page recorded no event";
+  std::string text = "the page recorded:";
+  for (const Received& one : received) text += "\n  " + one.event + " " + to_json_text(one.payload);
+  return text;
+}
+
 // The web view in `widget` (a window and what it holds): the widget the page's own drags start from.
 GtkWidget* web_view_in(GtkWidget* widget) {
   if (g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name("WebKitWebView"))) return widget;
@@ -91,15 +101,27 @@
   return found;
 }
 
+// How a program started with popen ended, from what pclose returned.
+std::string ended_text(int status) {
+  if (status == -1) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs file_drag_source with `arguments`; its pointer waits on the target until `ready` returns (it
-// waits for what the drag needs), then lets go or moves away, and the program ends.
-void drag_when_ready(const std::string& arguments, const std::function<bool()>& ready) {
-  FILE* source = ::popen((bin_dir() + "/file_drag_source " + arguments + " >/dev/null").c_str(), "w");
-  ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(ready()) << "let go without what the drag waited for: file_drag_source " << arguments;
+// waits for what the drag needs, which `awaited` names), then lets go or moves away, and the program
+// ends. False, with the failure recorded, when it could not be started or `ready` returned false.
+bool drag_when_ready(const std::string& arguments, const std::string& awaited, const std::function<bool()>& ready) {
+  const std::string command = bin_dir() + "/file_drag_source " + arguments;
+  FILE* source = ::popen((command + " >/dev/null").c_str(), "w");
+  EXPECT_NE(source, nullptr) << "could not start " << command;
+  if (source == nullptr) return false;
+  const bool came = ready();
   std::fputs("go\n", source);
   std::fflush(source);
-  ::pclose(source);
+  const int status = ::pclose(source);
+  EXPECT_TRUE(came) << "let go without " << awaited << ": " << command << "\n" << ended_text(status);
+  return came;
 }
 
 using DragHandOff = test::WindowedTest;
@@ -195,32 +217,41 @@
         },
         &s);
     driver = std::thread([&] {
-      page_ready();
-      // Files from the other program's window at the screen's corner, let go once the page has been
-      // told of them; then again, moved away once the page has been told of them.
-      drag_when_ready("60 60 600 250 drop " + uris, [&] { return events_seen(1); });
-      events_seen(2);
-      drag_when_ready("60 60 600 250 leave " + uris, [&] { return events_seen(3); });
-      events_seen(4);
-      // The page's own element onto its drop zone, let go once the zone has accepted it.
-      drag_when_ready("360 110 600 250 drop", page_drag_accepted);
-      events_seen(5);
+      // Ends at the first step that fails: the later ones count on the events of those before them.
+      const auto drag_in_turn = [&] {
+        ASSERT_TRUE(page_ready()) << "the page did not call test_ready";
+        // Files from the other program's window at the screen's corner, let go once the page has been
+        // told of them; then again, moved away once the page has been told of them.
+        const bool dropped = drag_when_ready("60 60 600 250 drop " + uris, "the first event of the files",
+                                             [&] { return events_seen(1); });
+        if (!dropped) return;
+        ASSERT_TRUE(events_seen(2)) << "no event followed when the files were let go";
+        const bool left = drag_when_ready("60 60 600 250 leave " + uris, "the first event of the files' second drag",
+                                          [&] { return events_seen(3); });
+        if (!left) return;
+        ASSERT_TRUE(events_seen(4)) << "no event followed when the files were moved away";
+        // The page's own element onto its drop zone, let go once the zone has accepted it.
+        if (!drag_when_ready("360 110 600 250 drop", "the drop zone's acceptance", page_drag_accepted)) return;
+        ASSERT_TRUE(events_seen(5)) << "no event followed when the page's element was let go";
+      };
+      drag_in_turn();
       s.request_exit(0);
     });
     return {};
   });
-  driver.join();
+  // A shell that failed to start never started the driver; its failure is reported below.
+  if (driver.joinable()) driver.join();
   if (view != nullptr) g_signal_handlers_disconnect_by_data(view, &on_page_drag_begin);
   if (page_drag != nullptr) {
     g_signal_handlers_disconnect_by_data(page_drag, &on_page_drag_action);
     g_object_unref(page_drag);
   }
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status.value(), 0) << "the drags did not finish in time";
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_EQ(status.value(), 0) << "the drags did not finish in time; " << received_text(received);
 
   const Json paths = Json::array({"/tmp/corvella-drop/Form A.pdf", "/tmp/corvella-drop/b.txt"});
   // The file drags never reach the page's own drop zone under the pointer; the element's drag does.
-  ASSERT_EQ(received.size(), 5u) << capture.text();
+  ASSERT_EQ(received.size(), 5u) << received_text(received) << "\n" << capture.text();
   EXPECT_EQ(received[0].event, "file-drag-enter");
   EXPECT_EQ(received[0].payload["paths"], paths);
   EXPECT_EQ(received[1].event, "file-drop");
